The clipboard tests leave some promises of copy and paste unchecked. No test covers a grid that has a current cell but no selection, a filtered-out row between two rows in view, or a paste that changes nothing. The tests for filling a selection with one value and for empty fields ignore the reported number of changed cells. The fill test and the exact grid paste do not try undo either. Please cover these cases, so that a paste into the wrong row, a wrong count or an undo step that does nothing is noticed. The program itself should stay as it is.

The grid helper in this test file has one way to say where the user is: select(), which passes four coordinates to selectBlock(). A test can therefore ask what happens to a block of cells, but not what happens when the user has a current cell and nothing selected. CellClipboard promises an answer for that state: copy takes the current cell, and paste starts there. That promise deserves a test, because a grid whose selection was just cleared is an ordinary state.

The results that paste() returns are also thrown away in places. aSingleValueFillsTheSelection() pastes "?" over the selection and then looks only at the table, and emptyFieldsFromOutsideLeaveAbsentCellsAbsent() does the same with two empty fields. If cellsChanged reported 1 for the fill because the block holds one value, or 2 for the empty fields because two cells were visited, both tests would still pass. The count has to mean cells whose content changed, so I want it pinned where the two readings differ.

For the fill, the selection is column fr of rows 0 to 2, and none of those cells holds "?" beforehand. Under the present lines the test confirms three cells with "?" and an untouched empty text in row 3. Under the new lines it also expects cellsChanged to be 3 and clipped to be false, since a block of one value has no part that lies beyond an edge.

For the empty fields, the first cell has a text and the second is absent. The first becomes an empty text and the second stays absent, which the present checks already establish. What they leave open is the number, and the new line expects 1. This input is a good one for the count, because the block has two fields and only one of them has an effect.

Undo is the other gap in the fill and in the exact paste. EditHistory promises that the steps made inside a group become one, and CellClipboard promises that one paste is one step. In the fill test I check that the stack holds a single step and that one undo brings rows 0 to 2 back to the sample's values. Comparing whole rows with rows() also shows that the neighbouring columns are intact after the undo, and it avoids writing the sample's texts a second time.

The exact paste in the grid is the more interesting undo. It leaves row 3 as absent, "Extra", absent, where it held "Settings", "Einstellungen" and an empty text. An undo that confused absent with empty would restore fr as absent, and the grid would then show a missing key that was never missing. With the new lines, one undo must give the three original cells back, with fr as an empty text. The comparison with rows().at(3).values fails if fr comes back absent.

To reach the state without a selection I add a small helper, setCurrentOnly(), to ClipboardGrid. It makes a cell current through the view and then calls clearSelection(), which leaves the current index alone. Setting the current index by itself would not do, since a table view normally selects the cell it makes current, and the test would then exercise the selection path again. The test therefore also asserts that the selection model has no selection before it looks at the block. I keep the helper beside select() because both address rows of the view, and the fixture's selectBlock() can stay as it is.

With the cell at row 3, column De current, selectedBlock() must be a single row holding "Einstellungen". A paste of "Titel" and "Titre" then has to land in de and fr of that row, giving "Settings", "Titel", "Titre" with two cells changed and nothing clipped. I use two values and not one on purpose: a single value has its own rule of filling every selected cell, and the point here is where the top left corner of a block goes.

The filtered case needs a hidden row in the middle. With needsWorkOnly set, the view shows "exit", "files", "title" and "extra", so view rows 2 and 3 are table rows 3 and 5, and "progress" is hidden between them. Copying de and fr of those two rows must give "Einstellungen" with an empty text, then "Extra" with an absent cell. An implementation that mapped only the top row and counted on in the table would return the texts of "progress" in the second row.

Pasting three values at view row 2 completes that case. "Titel" goes to "title" and "Zusatz" to "extra", while "progress" keeps "100% fertig". The third value, "Halt", has no row in view, so clipped must be true even though the table still has "cancel" below, which keeps "Abbrechen". I paste into de because fr of "title" stays empty and "extra" has no reference text, so both rows still need work after the paste. Had I completed a row, the filter would probably drop it from view during the paste, and the test would mix two questions.

The last case is a paste that changes nothing. Pasting "Ö&ffnen" and "&Ouvrir" over the cells that already hold them must report 0 changed cells and leave the undo stack empty. Otherwise the user would press Ctrl+Z and see nothing happen. An empty field pasted over the absent fr of "exit" belongs in the same test, because it reaches the same outcome by a different rule: the cell must remain absent, and the stack must still hold no step.

All of this stays within the test file, since the behaviour is already promised by the components and only the checks are missing. I considered comparing the plain text on the clipboard in the new cases too, but the block says more, because an absent and an empty cell look the same in text. Handing blocks directly to paste() in the new tests also keeps them independent of whatever an earlier test left on the application's clipboard.

@@ -45,6 +45,13 @@
         selectBlock(grid, top, left, bottom, right);
     }
 
+    // Makes the cell current and leaves nothing selected; the view alone would select it too.
+    void setCurrentOnly(int row, int column)
+    {
+        grid.setCurrentIndex(proxy.index(row, column));
+        grid.clearSelection();
+    }
+
     // Each layer points to one declared above it, so this order must hold for both construction
     // and destruction.
     TableModel model;
@@ -70,6 +77,9 @@
     void emptyFieldsFromOutsideLeaveAbsentCellsAbsent();
     void copyAndPasteInTheGridIsExact();
     void pasteFillsTheRowsInView();
+    void withoutASelectionTheCurrentCellIsUsed();
+    void hiddenRowsAreNeitherCopiedNorPastedInto();
+    void aPasteThatChangesNothingLeavesNoStep();
 };
 
 void tst_CellClipboard::copiesTheSelectedRectangle()
@@ -126,10 +136,17 @@
     // A block of one value is repeated over the three selected rows; row 3, just below, must keep
     // its empty text.
     g.select(0, Fr, 2, Fr);
-    g.clipboard.paste(CellBlock { { "?" } }, false);
+    const CellClipboard::PasteResult result = g.clipboard.paste(CellBlock { { "?" } }, false);
+    QCOMPARE(result.cellsChanged, 3);
+    QVERIFY(!result.clipped);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(g.model.table().value(row, 2), Cell("?"));
     QCOMPARE(g.model.table().value(3, 2), Cell(""));
+    // The cells were filled in one step, so one undo restores all three.
+    QCOMPARE(g.history.undoStack()->count(), 1);
+    g.history.undoStack()->undo();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(g.model.table().values(row), rows().at(row).values);
 }
 
 void tst_CellClipboard::emptyFieldsFromOutsideLeaveAbsentCellsAbsent()
@@ -137,7 +154,9 @@
     ClipboardGrid g;
     g.select(0, Fr, 0, Fr);
     // fr of "open" has a text, of "exit" none.
-    g.clipboard.paste(CellBlock { { "" }, { "" } }, false);
+    const CellClipboard::PasteResult result
+        = g.clipboard.paste(CellBlock { { "" }, { "" } }, false);
+    QCOMPARE(result.cellsChanged, 1); // the absent cell does not count
     // With false as the second argument an empty field empties a cell that has a text, but does
     // not turn an absent cell into an empty one.
     QCOMPARE(g.model.table().value(0, 2), Cell(""));
@@ -154,6 +173,10 @@
     // The clipboard still carries the grid's own format, so absent cells overwrite texts here,
     // unlike empty fields from outside.
     QCOMPARE(g.model.table().values(3), QList<Cell>({ Absent, "Extra", Absent }));
+    // One undo restores the whole row, with fr as an empty text and not as an absent cell.
+    QCOMPARE(g.history.undoStack()->count(), 1);
+    g.history.undoStack()->undo();
+    QCOMPARE(g.model.table().values(3), rows().at(3).values);
 }
 
 void tst_CellClipboard::pasteFillsTheRowsInView()
@@ -170,5 +193,57 @@
     QCOMPARE(g.model.table().value(3, 2), Cell(""));
 }
 
+void tst_CellClipboard::withoutASelectionTheCurrentCellIsUsed()
+{
+    ClipboardGrid g;
+    g.setCurrentOnly(3, De);
+    QVERIFY(!g.grid.selectionModel()->hasSelection());
+    QCOMPARE(g.clipboard.selectedBlock(), CellBlock { { "Einstellungen" } });
+    // Two values, so that the block is placed by its top left corner and not by the rule for a
+    // single value.
+    const CellClipboard::PasteResult result
+        = g.clipboard.paste(CellBlock { { "Titel", "Titre" } }, false);
+    QCOMPARE(result.cellsChanged, 2);
+    QVERIFY(!result.clipped);
+    QCOMPARE(g.model.table().values(3), QList<Cell>({ "Settings", "Titel", "Titre" }));
+}
+
+void tst_CellClipboard::hiddenRowsAreNeitherCopiedNorPastedInto()
+{
+    ClipboardGrid g;
+    g.proxy.setNeedsWorkOnly(true);
+    // "title" and "extra" are neighbours in view; the hidden "progress" lies between them.
+    QCOMPARE(keysOf(g.proxy), QStringList({ "exit", "files", "title", "extra" }));
+    g.select(2, De, 3, Fr);
+    QCOMPARE(g.clipboard.selectedBlock(),
+        CellBlock({ { "Einstellungen", "" }, { "Extra", Absent } }));
+    // Both rows still need work with these texts, so they stay in view. The third value has no
+    // row in view, although the table goes on with "cancel".
+    g.select(2, De, 2, De);
+    const CellClipboard::PasteResult result
+        = g.clipboard.paste(CellBlock { { "Titel" }, { "Zusatz" }, { "Halt" } }, false);
+    QCOMPARE(result.cellsChanged, 2);
+    QVERIFY(result.clipped);
+    QCOMPARE(g.model.table().value(3, 1), Cell("Titel"));
+    QCOMPARE(g.model.table().value(4, 1), Cell("100% fertig"));
+    QCOMPARE(g.model.table().value(5, 1), Cell("Zusatz"));
+    QCOMPARE(g.model.table().value(6, 1), Cell("Abbrechen"));
+}
+
+void tst_CellClipboard::aPasteThatChangesNothingLeavesNoStep()
+{
+    ClipboardGrid g;
+    // The cells already hold these texts; a step here would be an undo without effect.
+    g.select(0, De, 0, De);
+    QCOMPARE(
+        g.clipboard.paste(CellBlock { { "Ö&ffnen", "&Ouvrir" } }, false).cellsChanged, 0);
+    QCOMPARE(g.history.undoStack()->count(), 0);
+    // The same holds for an empty field that leaves an absent cell absent.
+    g.select(1, Fr, 1, Fr);
+    QCOMPARE(g.clipboard.paste(CellBlock { { "" } }, false).cellsChanged, 0);
+    QCOMPARE(g.model.table().value(1, 2), Absent);
+    QCOMPARE(g.history.undoStack()->count(), 0);
+}
+
 QTEST_MAIN(tst_CellClipboard)
 #include "tst_cellclipboard.moc"
